A size field written by the block file writer can silently hold a wrong number. Text too long for its 16-bit size, or a payload, array or value count too large for 32 bits, is narrowed to whatever remains, so a test builds a damaged file that it never asked for. A size that lies should come only from Claim. Whenever such a size or count does not fit its field, throw std::length_error with a message that gives the amount and the limit. Sizes that fit, Claim and an explicit Points must keep producing the bytes they produce today.

The writer turns lengths into size fields with plain casts. Text casts Value.size() to std::int16_t, while Entry and Doubles cast a byte count to std::int32_t, and DataSetMembers does the same with S.Y.size() when Points is negative. None of these casts checks that the number fits. A length above the limit of the field is therefore reduced to its low bits, and the rest of the bytes are written as though nothing had happened.

The 16-bit field is the one that an ordinary test can reach. Text with 40000 characters writes the size as -25536, stored as the bytes 40 9C, followed by all 40000 characters. A text of 65541 characters is worse, because its size becomes 5, which looks perfectly sound. A reader that trusts that field takes five characters and leaves the other 65536 unexplained inside the member. The 32-bit fields need about two gigabytes to go wrong, but the mistake is the same: 268435456 doubles give 2147483648 bytes, which is written as -2147483648.

This matters because the purpose of the writer is to let a test state its input exactly. Entry already has a deliberate way to write a false size, namely Claim. If a size can also be false by accident, a test that expects a reader to reject a file may pass for the wrong reason, and one that expects success fails far away from the cause. I want the writer to stop at the point where the size is known to be too large.

I add one template, Fitted, beside the other local helpers. It takes the field type, the amount and a short unit text, compares the amount with std::numeric_limits for that type, and either returns the converted value or throws std::length_error. The comparison is done in std::size_t before any narrowing, so the amount in the message is the real one. Under the new lines the text of 40000 characters ends with "BlockFile: 40000 bytes of text, but the field holds at most 32767", and the text of 65541 characters is refused in the same way. The unit is a const char*, so the message string is built only when the function throws.

I considered putting the check into I16 and I32, since every size field passes through them. They receive a value that has already been narrowed, however, and they also write ids, type codes and plain numbers for which negative values are normal. Shortening the text to 32767 bytes would be another option, in the way that File cuts its description, but a test would then get a different text from the one it passed. Reading the size as unsigned would only move the limit, and it would be a decision about the format that this change has no reason to make.

Claim has to keep its full freedom. In Entry I check only Payload.size(), and then add Claim exactly as the present expression does. The core tests build a member from TwoDoubles(1, 2) with a Claim of 40 to make it run past its block. That payload has 18 bytes, so the field says 58 today, and it still says 58 afterwards. A negative Claim also passes through, because it never reaches Fitted.

Points needs the same distinction. An explicit S.Points is already a std::int32_t and may disagree with Y on purpose, so it is used as it stands. Only the count derived from S.Y.size() goes through Fitted. In Doubles I compute the size before the loop, so an oversized array is refused before any of its values is converted to bytes. The limit applies to the byte count and not to the number of values: 268435455 doubles take 2147483640 bytes and still fit the field.

For callers the only visible difference is the exception. The inputs that I know from the tests, the block pair tool and the fuzz seeds are short texts and a handful of values, so they stay far below either limit and get the same bytes. It still has to be checked that no test builds an overlong Text on purpose to obtain a negative size. Such a test would have to assemble that payload itself. A caller that does not catch the exception will probably end with it, which suits a tool that prepares test input.

A test should pin down the boundary of Text, because it is cheap to reach. With 32767 characters the result has 32771 bytes, made up of the type code, the size and the characters, and the size bytes are FF 7F. With 32768 characters it must throw std::length_error. A second check should confirm that Entry with a small payload and a nonzero Claim still writes the sum. I would not test the 32-bit limits directly, since they need gigabytes of memory and go through the same template.

@@ -1,11 +1,14 @@
 /*
  * Builds block files from the inside out: numbers become little-endian bytes, a type code and a
  * value become a payload, Entry puts id and size before it, and File adds the header. SpectrumFile
- * runs the whole chain.
+ * runs the whole chain. A length or count that its field cannot hold throws std::length_error, so
+ * a size that lies comes from a Claim and not from a cast.
  */
 #include "support/blockfilewriter.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace BlockFile {
 
@@ -28,21 +31,43 @@
     return Le(Bits);
 }
 
+// A plain cast would keep only the low bits: 65541 bytes of text would say 5. The comparison comes
+// before the cast, so the message gives the real amount. Unit says what is counted, as in "bytes
+// of text".
+template <class TField>
+TField Fitted(std::size_t Amount, const char* Unit) {
+    constexpr std::size_t Most = static_cast<std::size_t>(std::numeric_limits<TField>::max());
+    if (Amount > Most) {
+        throw std::length_error("BlockFile: " + std::to_string(Amount) + " " + Unit +
+                                ", but the field holds at most " + std::to_string(Most));
+    }
+    return static_cast<TField>(Amount);
+}
+
 }  // namespace
 
 // Claim changes only the size written, not the payload: 16 bytes with a Claim of 4 say 20.
 std::string Entry(std::int16_t Id, const std::string& Payload, std::int32_t Claim) {
-    return I16(Id) + I32(static_cast<std::int32_t>(Payload.size()) + Claim) + Payload;
+    // The payload's own size has to fit; Claim is added afterwards and is not checked.
+    const std::int32_t Size = Fitted<std::int32_t>(Payload.size(), "bytes of payload");
+    return I16(Id) + I32(Size + Claim) + Payload;
 }
 
 std::string TwoDoubles(double First, double Second) { return I16(29981) + F64(First) + F64(Second); }
 std::string Double(double Value) { return I16(29979) + F64(Value); }
 std::string Int32(std::int32_t Value) { return I16(29995) + I32(Value); }
-std::string Text(const std::string& Value) { return I16(29987) + I16(static_cast<std::int16_t>(Value.size())) + Value; }
 
-// The size counts bytes, so three values write 24.
+// The size has 16 bits and a sign, so 32767 bytes are the longest text.
+std::string Text(const std::string& Value) {
+    const std::int16_t Size = Fitted<std::int16_t>(Value.size(), "bytes of text");
+    return I16(29987) + I16(Size) + Value;
+}
+
+// The size counts bytes, so three values write 24. The limit holds for the bytes too, not for the
+// number of values.
 std::string Doubles(const std::vector<double>& Values) {
-    std::string Bytes = I16(29974) + I32(static_cast<std::int32_t>(Values.size() * 8));
+    const std::int32_t Size = Fitted<std::int32_t>(Values.size() * 8, "bytes of doubles");
+    std::string Bytes = I16(29974) + I32(Size);
     for (double Value : Values) Bytes += F64(Value);
     return Bytes;
 }
@@ -56,8 +81,9 @@
 
 std::string DataSetMembers(const TSpectrum& S) {
     // An explicit count changes the count member and Last, while the values written stay those of
-    // Y.
-    const std::int32_t Points = S.Points >= 0 ? S.Points : static_cast<std::int32_t>(S.Y.size());
+    // Y. A count taken from Y has to fit the member; an explicit one has the member's type already.
+    const std::int32_t Points =
+        S.Points >= 0 ? S.Points : Fitted<std::int32_t>(S.Y.size(), "values");
     const double Last = S.First + (Points - 1) * S.Interval;
     // The history's own members under the ids that count, with other values.
     const std::string History = Entry(-29838, TwoDoubles(9, 9)) + Entry(-29835, Int32(7)) +
